The tests for streamed sound barely check the sample width. No pipe or FIFO case passes --bits, and the 24-bit case that redirects the stream into a file checks its length but not its width, so a stream that quietly fell back to 16 bits would pass. The FIFO test also tries only a .wav name.

Please check the width the reader really gets, at 16 and 24 bits: wav and flac through a pipe and through a FIFO, and wav redirected into a file. Cover .flac and .au FIFOs too, and keep the existing checks.

The weakness is easiest to see in the Wav24 case of StreamIntoAFile. It passes --bits=24, yet the reading that follows compares soxi's duration with 2.500000 and then asks Python's wave module for the frame count. Neither number depends on how many bits a sample takes. If --bits were accepted and then ignored on the way to standard output, the file would hold 16-bit samples, both numbers would be the same, and the case would pass under a name that promises 24 bits.

The pipe test has the same blind spot one step earlier, because its command never passes --bits. StreamCase holds a type and a rate, and the four cases are wav, flac, au and raw, each at the default width. The checks on what sox decodes are the number of samples and the frequency, and a tone keeps both when its samples are coarser than they should be.

The FIFO test is narrower still. It makes one FIFO called live.wav, runs wavor at its default settings and decodes the result with sox. The program's own refusal message for a FIFO it cannot serve says that a pipe takes .flac and .au among others, so those names are meant to work, but this test exercises neither of them.

For the redirected file the remedy is direct. soxi already reads the duration there, and its -b option prints the bits per sample from the header. I add a bits field to IntoFileCase and compare the answer with it. Wav16 expects 16, Wav24 expects 24, and Au, which passes no --bits, expects the default of 16.

A pipe or a FIFO leaves no file behind for soxi, because sox consumes the stream and leaves a file of 32-bit floats. I could tee the stream into a second file and inspect that, but this would put another process into the pipeline and change which exit statuses the shell line reports. It would also test the header and not the samples, and a header can say 24 while the data carries only 16 bits of detail.

The decoded floats already hold the answer. sox turns an integer sample into a fraction of full scale, so a 16-bit sample becomes a whole multiple of 1/32768 and a 24-bit one a whole multiple of 1/8388608. A 32-bit float represents both exactly. sample_bits therefore starts at 16 and widens by 8 whenever a sample does not fall on the current grid, and it stops at 32, which stands for anything finer than 24 bits.

Take a sample whose 24-bit value is 1000001. Its float is 1000001/8388608, and multiplied by 32768 it gives about 3906.25, which is not whole, so sample_bits moves on to 24, where the product is 1000001 and fits. If the program had narrowed the same sample to 16 bits, sox would deliver 3906/32768, the product would be exactly 3906, and the result would stay 16. With the present checks both streams pass. With the new one, the second fails against an expected 24.

One sample off the 16-bit grid is enough to establish the wider width, and a tone of several seconds at 24 bits should contain a great many. The reverse also matters: a default stream must come out as 16, so the check would notice if the default width grew. I rely here on the default being 16 for each of the types, which the Wav16 case states by its name for wav and which is probably one shared default for the others.

The scaling uses ldexp and floor, so I include math.h. Multiplying by a power of two only changes a float's exponent, so the comparison with floor is exact and needs no tolerance. A tolerance would be harmful, because the difference I am looking for is smaller than one 16-bit step.

The pipe test and the FIFO test would now repeat three checks each: the sample count, the frequency and the width. I put them into expect_whole_tone, which takes the seconds, the rate and the width. It keeps the present conditions: the count must equal seconds times rate, and the frequency is measured only when more than one second of samples arrived, within 0.001 of TONE_440_HZ. For the FIFO run of 2 seconds at 48000 that is 96000 samples, the number written there today. An empty or very short result is reported by its count alone, so it does not also produce a misleading width failure.

bits_option returns an empty string for 16 and " --bits=24" for 24. The cases at the default width therefore go on running the command lines they run now, which keeps the default itself under test. If I passed --bits=16 in those cases, nothing in the pipe test would show what happens when the option is absent.

I choose 24-bit cases for wav and flac only. The redirected Wav24 case already shows that the program takes --bits=24 for wav, and the refusal of --bits=32 for flac recommends --bits=24 in its own message. I am less sure how au and raw behave at that width, so they stay at 16 here. In the FIFO suite the same reasoning gives wav and flac at both widths and au at the default.

The FIFO test becomes parameterised over FifoCase, where the type serves both as the FIFO's extension and as the name sox is given with -t. It still passes no --rate, so it keeps covering the default rate, and the wav case at 16 bits runs the same command as before. The status check and the final check that the path is still a FIFO apply to every case. That last one is worth having for each type, since a writer that replaced the FIFO with a regular file could do so for one format only.

stream_name builds the parameter names from the type and the width. The default cases of the pipe test keep their present names, wav, flac, au and raw, and the new ones read wav24 and flac24, so a failure says which width went wrong. The FIFO test's full name does change, because it gains the Types prefix and a suffix for each case, so a filter written for the old name would need adjusting. The comments at the head and above the redirected and FIFO tests also need to mention the width and the further FIFO names, so that they describe what is checked.

@@ -1,6 +1,8 @@
-// The sound streamed: --output=- writes the recording to standard output as --type says, for
-// another program to read from a pipe (sox here, as a user would), while the program's text
-// goes to standard error; a FIFO named NAME.wav is written the same way.
+// The sound streamed: --output=- writes the recording to standard output as --type and --bits
+// say, for another program to read from a pipe (sox here, as a user would), while the program's
+// text goes to standard error; a FIFO named NAME.wav, NAME.flac or NAME.au is written the same
+// way.
+#include <math.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -42,9 +44,47 @@
     return "-t " + type;
 }
 
+// The option that asks for samples of `bits`, with a space before it; the default, 16, is left
+// unsaid.
+std::string bits_option(int bits) {
+    return bits == 16 ? std::string() : " --bits=" + std::to_string(bits);
+}
+
+// The name of a case: its type, and its width when that is not the default.
+std::string stream_name(const std::string& type, int bits) {
+    return bits == 16 ? type : type + std::to_string(bits);
+}
+
+// The width the decoded samples really had: 16 or 24, the fewest bits that hold every one of
+// them exactly, or 32 when 24 are too few. sox decodes a sample of N bits to a whole multiple
+// of 1 / 2^(N-1), which a float holds exactly up to 24 bits.
+int sample_bits(const std::vector<float>& samples) {
+    int bits = 16;
+    for (float sample : samples) {
+        while (bits < 32) {
+            double scaled = ldexp((double)sample, bits - 1);
+            if (scaled == floor(scaled)) break;
+            bits += 8;
+        }
+    }
+    return bits;
+}
+
+// Checks what sox decoded from a stream of `seconds` of the 440 Hz tone: every sample is there
+// and no more, at the tone's frequency, and as fine as the `bits` asked for.
+void expect_whole_tone(const std::vector<float>& samples, int seconds, int rate, int bits) {
+    EXPECT_EQ(samples.size(), (size_t)(seconds * rate));
+    if (samples.size() > (size_t)rate) {
+        EXPECT_NEAR(measure_frequency(samples.data(), samples.size(), rate), TONE_440_HZ,
+                    TONE_440_HZ * 0.001);
+        EXPECT_EQ(sample_bits(samples), bits) << "the width of the samples in the stream";
+    }
+}
+
 struct StreamCase {
     const char* type;
     int rate;
+    int bits;
 };
 
 class StreamToStandardOutput : public testing::TestWithParam<StreamCase> {};
@@ -57,18 +97,14 @@
     // The pipe's status: wavor's, then sox's.
     int status = shell(std::string(WAVOR_BINARY) +
                        " --render --duration=3 --rate=" + std::to_string(c.rate) + " --output=- " +
-                       type_option + " 440 2>" + errors + " | sox " + sox_input(c.type, c.rate) +
+                       type_option + bits_option(c.bits) + " 440 2>" + errors + " | sox " +
+                       sox_input(c.type, c.rate) +
                        " - -t f32 -r " + std::to_string(c.rate) + " " + decoded + " 2>/dev/null;" +
                        " exit $(( ${PIPESTATUS[0]} * 10 + ${PIPESTATUS[1]} ))");
     EXPECT_EQ(status, 0) << "wavor's status times 10 plus sox's";
 
-    std::vector<float> samples = read_raw_floats(decoded);
-    // Standard output held the sound and nothing else: every sample is there, no more.
-    EXPECT_EQ(samples.size(), (size_t)(3 * c.rate));
-    if (samples.size() > (size_t)c.rate) {
-        EXPECT_NEAR(measure_frequency(samples.data(), samples.size(), c.rate), TONE_440_HZ,
-                    TONE_440_HZ * 0.001);
-    }
+    // Standard output held the sound and nothing else.
+    expect_whole_tone(read_raw_floats(decoded), 3, c.rate, c.bits);
     // The program's text went to standard error.
     std::string text = read_whole(errors);
     EXPECT_NE(text.find("Press ANY key to begin program."), std::string::npos) << text;
@@ -78,10 +114,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, StreamToStandardOutput,
-                         testing::Values(StreamCase{"wav", 48000}, StreamCase{"flac", 44100},
-                                         StreamCase{"au", 22050}, StreamCase{"raw", 8000}),
+                         testing::Values(StreamCase{"wav", 48000, 16}, StreamCase{"flac", 44100, 16},
+                                         StreamCase{"au", 22050, 16}, StreamCase{"raw", 8000, 16},
+                                         StreamCase{"wav", 48000, 24},
+                                         StreamCase{"flac", 44100, 24}),
                          [](const testing::TestParamInfo<StreamCase>& info) {
-                             return std::string(info.param.type);
+                             return stream_name(info.param.type, info.param.bits);
                          });
 
 // sox's own reading of the stream: its length, and that it takes the header as it is.
@@ -99,11 +137,13 @@
 }
 
 // Standard output redirected into a file: the header at the end holds the real length, as
-// SoX writes it, so soxi and Python's wave module read exactly the tone.
+// SoX writes it, so soxi and Python's wave module read exactly the tone; it also holds the
+// width of the samples.
 struct IntoFileCase {
     const char* name;
     const char* options;
     const char* file;
+    int bits;  // what the header says of each sample
 };
 
 class StreamIntoAFile : public testing::TestWithParam<IntoFileCase> {};
@@ -117,6 +157,8 @@
               0);
     ASSERT_EQ(shell("soxi -D " + file + " >" + answer), 0) << "soxi cannot read " << file;
     EXPECT_EQ(read_whole(answer), "2.500000\n");
+    ASSERT_EQ(shell("soxi -b " + file + " >" + answer), 0) << "soxi cannot read " << file;
+    EXPECT_EQ(read_whole(answer), std::to_string(c.bits) + "\n");
     if (std::string(c.file).ends_with(".wav")) {
         ASSERT_EQ(shell("python3 -c 'import sys, wave; print(wave.open(sys.argv[1]).getnframes())' " +
                         file + " >" + answer),
@@ -129,9 +171,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, StreamIntoAFile,
-                         testing::Values(IntoFileCase{"Wav16", "", "tone.wav"},
-                                         IntoFileCase{"Wav24", "--bits=24", "tone.wav"},
-                                         IntoFileCase{"Au", "--type=au", "tone.au"}),
+                         testing::Values(IntoFileCase{"Wav16", "", "tone.wav", 16},
+                                         IntoFileCase{"Wav24", "--bits=24", "tone.wav", 24},
+                                         IntoFileCase{"Au", "--type=au", "tone.au", 16}),
                          [](const testing::TestParamInfo<IntoFileCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -152,24 +194,38 @@
     EXPECT_NE(text.find("wavor: no sound device"), std::string::npos) << text;
 }
 
-// A FIFO named .wav is written as a stream: the reader gets the whole recording.
-TEST(StreamToFifo, ReaderOfTheFifoGetsTheWholeTone) {
-    ScratchFolder folder;
-    std::string fifo = folder.path("live.wav"), decoded = folder.path("decoded.f32");
+// A FIFO named .wav, .flac or .au is written as a stream of that type, at the default rate: the
+// reader gets the whole recording, in samples of the width asked for.
+struct FifoCase {
+    const char* type;  // the FIFO's extension, and sox's name for what it holds
+    int bits;
+};
+
+class StreamToFifo : public testing::TestWithParam<FifoCase> {};
+
+TEST_P(StreamToFifo, ReaderOfTheFifoGetsTheWholeTone) {
+    const FifoCase& c = GetParam();
+    ScratchFolder folder;
+    std::string fifo = folder.path(std::string("live.") + c.type);
+    std::string decoded = folder.path("decoded.f32");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    int status = shell("sox -t wav " + fifo + " -t f32 " + decoded + " 2>/dev/null & " +
-                       std::string(WAVOR_BINARY) + " --render --duration=2 --output=" + fifo +
+    int status = shell(std::string("sox -t ") + c.type + " " + fifo + " -t f32 " + decoded +
+                       " 2>/dev/null & " + std::string(WAVOR_BINARY) + " --render --duration=2" +
+                       bits_option(c.bits) + " --output=" + fifo +
                        " 440 >/dev/null; w=$?; wait $!; exit $(( w * 10 + $? ))");
     EXPECT_EQ(status, 0) << "wavor's status times 10 plus sox's";
-    std::vector<float> samples = read_raw_floats(decoded);
-    EXPECT_EQ(samples.size(), 96000u);
-    if (samples.size() > 48000) {
-        EXPECT_NEAR(measure_frequency(samples.data(), samples.size(), 48000), TONE_440_HZ,
-                    TONE_440_HZ * 0.001);
-    }
+    expect_whole_tone(read_raw_floats(decoded), 2, 48000, c.bits);
     struct stat still;
     EXPECT_TRUE(stat(fifo.c_str(), &still) == 0 && S_ISFIFO(still.st_mode));
 }
+
+INSTANTIATE_TEST_SUITE_P(Types, StreamToFifo,
+                         testing::Values(FifoCase{"wav", 16}, FifoCase{"wav", 24},
+                                         FifoCase{"flac", 16}, FifoCase{"flac", 24},
+                                         FifoCase{"au", 16}),
+                         [](const testing::TestParamInfo<FifoCase>& info) {
+                             return stream_name(info.param.type, info.param.bits);
+                         });
 
 // A reader that has had enough ends the run as an ordinary end, without a word.
 TEST(StreamToStandardOutput, ReaderGoneEndsTheRunQuietly) {
